A conversion that uses all three input axes ignores its linear setting and still follows the curved polynomial, which can swing past the corner values. With linear on, its output should run in straight lines between the minimum and maximum corners, as it does with two axes. With linear off, results must stay the same.

In `gridValue`, the `twoYZ` case hands `isLinear` to `valueOfTwoAxes`, but the `threeXYZ` case calls `valueOfThreeAxes(grid, x, y, z)` without it. The function has no parameter for the setting, so after the two checks for the all-maximum and all-minimum corners it always goes on to the `AxisTerms` polynomial. Someone who turns linear on for a three-axis array therefore gets the curved result, with nothing to say that the setting has no effect.

I pass the flag in and add a linear branch after the two corner checks, so those checks still return the exact corner values 26 and 0 in either mode. The branch interpolates along X on four edges, then along Z, then along Y, which is the same order as the polynomial. It reads only levels 0 and 2 of each axis. I considered straight segments through the 50 % level, but the linear form for two axes uses only the outer corners, and the same setting should not mean two different things depending on the number of axes. `axisFraction` and `Conversion::cornerIndex` already supply the fraction and the corner positions.

Take extents 0, 500, 1000 on every axis, with corner 26 at 800 and the other corners at 0. At x = 250, y = z = 1000, the present code weights corner 26 by -0.125 and gives -100, below every corner value. The linear branch gives 0.25 × 800 = 200. At 500 on all three axes, the polynomial returns the middle corner, 0, while the linear branch gives 800 / 8 = 100.

The second example shows the visible consequence: in linear mode the 50 % corners no longer count, so a stored three-axis conversion with linear on changes its output. That is the purpose of the setting, but it still has to be checked whether an existing test expects the polynomial there. A test should pin both example points with linear on, the same points with linear off, and the two extreme corners in both modes. The output pass evaluates a packed form of the shape, so the test should compare that form with the full shape too.

@@ -127,7 +127,7 @@
     return AxisTerms(b.axis, b.value).apply(r0, r1, r2);
 }
 
-double valueOfThreeAxes(const Grid& grid, double x, double y, double z) {
+double valueOfThreeAxes(const Grid& grid, double x, double y, double z, bool linear) {
     x = clamp(grid.x, x);
     y = clamp(grid.y, y);
     z = clamp(grid.z, z);
@@ -138,6 +138,20 @@
     const Ends ez = endsOf(z, grid.z, allOrdered);
     if (ex.atMax && ey.atMax && ez.atMax) return grid.at(26);
     if (ex.atMin && ey.atMin && ez.atMin) return grid.at(0);
+
+    if (linear) {
+        // Straight lines between the eight outer corners; as with two axes, no 50 % level is read.
+        auto between = [](double from, double to, double t) { return from + t * (to - from); };
+        const double tx = axisFraction(grid.x, x);
+        const double tz = axisFraction(grid.z, z);
+        auto edge = [&](int zLevel, int yLevel) {
+            const int base = Conversion::cornerIndex(0, zLevel, yLevel);
+            return between(grid.at(base), grid.at(base + 2), tx);
+        };
+        const double low = between(edge(0, 0), edge(2, 0), tz);
+        const double high = between(edge(0, 2), edge(2, 2), tz);
+        return between(low, high, axisFraction(grid.y, y));
+    }
 
     // 9 evaluations along X, 3 along Z, 1 along Y; each axis's terms worked out once.
     const AxisTerms alongX(grid.x, x);
@@ -278,7 +292,7 @@
             return valueOfTwoAxes(grid, ay, az, isLinear);
         case Dimensions::threeXYZ:
             if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return kNone;
-            return valueOfThreeAxes(grid, x, y, z);
+            return valueOfThreeAxes(grid, x, y, z, isLinear);
     }
     return 0.0;
 }
